The tests for animated colours barely exercise the phase. The cases that compare a colour with the clock all run at phase 0, and the sweep that claims to hold "whatever the phase" runs only at the phase a new colour happens to have. A phase that was ignored, subtracted or read in the wrong unit would go unnoticed. Please cover animated colours with positive and negative phases, including one that carries Rainbow into its next turn. Run the smoothness sweep at several phases, and check that a phase leaves a fixed colour alone. Existing checks must stay.

A GeneratorColor in an animated mode takes its value from the generator clock plus its own phase, and the header describes the argument of `Animated` in exactly those terms: clock time plus phase, in seconds. The phase lets two colours with the same word sit at different points of the cycle. That makes the sum of clock and phase the behaviour worth testing, and it is the part the present checks leave open.

In the table-driven loop each row carries a word, a clock time `a` and three expected channels. The loop calls `c.SetPhase(0)` before it sets `gNow`, so the phase contributes nothing to any expected value. If `GetValue` dropped the phase completely, the loop would still pass. The same holds if it subtracted the phase, or treated it as milliseconds, because zero is zero under all of those mistakes.

The sweep below the loop has a related gap. Its comment says the wheel runs once in 6 s without jumps, whatever the phase, but the code never calls `SetPhase` there. It therefore tests one phase, the one the constructor gives, and the reader cannot tell which value that is. The claim in the comment is broader than the check beneath it, and I want the check to catch up with the comment.

For the table I give the row a `phase` member, and I place it last with a default of 0. The existing rows then keep their text and their meaning, and only the rows about phase spell one out. The alternative is a phase column next to `a`, which reads slightly better but forces a rewrite of each existing row for no gain in coverage. A separate test with its own table would duplicate the clock setup and the comparison, so I prefer to extend the loop that is already there.

The new expectations should not introduce colours that nothing else vouches for. I choose clock and phase pairs whose sum lands on a time the table already covers at phase 0. Take Rainbow with the clock at 1.5 s. At phase 0, which is all the present loop can ask for, the colour is (0.5, 1, 0). With a phase of 1.5 the sum is 3.0 s, and the expected colour is (0, 1, 1), the same cyan that the existing row at 3.0 s gives. An implementation that ignored the phase would miss by 0.5 in red and by 1 in blue, far outside the tolerance of 2e-3.

The sign matters as well, so two rows use a negative phase. Rainbow with the clock at 4.5 s and a phase of -1.5 must also arrive at 3.0 s and show cyan. Red with the clock at 1.5 s and a phase of -1.5 arrives at exactly 0 s, where its green channel is 0.3. I keep the sums at zero or above, because I have found nothing that says what a colour should be at a negative total time, and a test should not invent that rule.

The wrap is the other edge. Rainbow with the clock at 5.0 s and a phase of 2.5 adds up to 7.5 s, which is one full 6 s turn plus 1.5 s, so the expected colour is (0.5, 1, 0). Here neither the clock nor the phase exceeds a turn on its own; only the sum does. An implementation that wrapped the clock first and then added the phase without wrapping again would fail on this row and on no other row with a phase.

The loop also gains a comparison with the static `Animated`, called with `row.a + row.phase`. This ties the two public ways of getting an animated colour together, and the header's wording says they should agree. I compare red, green and blue against the static result but keep 1.0 as the expected alpha of `GetValue`, as the existing check does. The tolerance stays at 2e-3, because `gNow` is rounded to whole milliseconds while the static call receives the unrounded time.

For the sweep I wrap the existing body in a loop over four phases: the one a new colour starts with, then 0, 2.5 and -1.25. Keeping the constructor's phase in the list means that what is checked today is still checked. The limits do not need to move. A phase only shifts where on the wheel the sweep begins, so the change per millisecond must still stay within 0.01, and after 6000 ms the colour must still match its start within 1e-3.

Each pass of the sweep builds its own `GeneratorColor` and sets the phase before the first `GetValue`, and the table loop already works that way. The class holds a `lastEvaluation_` member, which is probably related to when the colour was last computed. Whether changing the phase twice within one millisecond has to take effect at once is a separate question that still has to be checked, and I do not want these cases to depend on the answer.

A fixed colour is the counterpart. `SetPhase` is available on any GeneratorColor, so a caller can set a phase on a colour given as numbers. The colour `red` in the text test is already at (1, 0, 0, 0.5) after the refused "Purple", which makes it a convenient subject. I give it a phase of 1.5 and expect `HasChanged` to stay false and the value to stay the same. It needs no fixed clock, since time plays no part in a fixed colour.

Two smaller things follow. The comment in the row struct says that `SetPhase(0)` is applied first and that `a` is at phase 0, and both statements become false, so they have to be reworded. The trace text should also include the phase, because two rows can now share a word and a clock time, and a failure message that names only those two would be ambiguous. Nothing outside the tests changes, and no new include is needed.

@@ -185,6 +185,10 @@
     EXPECT_TRUE(ColorIs(red.GetValue(), 1, 0, 0, 0.5f));
     ASSERT_FALSE(red.InitFromString("Purple"));
     EXPECT_TRUE(ColorIs(red.GetValue(), 1, 0, 0, 0.5f)) << "a refused text changes nothing";
+    // A phase only shifts an animated colour along its cycle, so a fixed one must ignore it.
+    red.SetPhase(1.5f);
+    EXPECT_FALSE(red.HasChanged());
+    EXPECT_TRUE(ColorIs(red.GetValue(), 1, 0, 0, 0.5f)) << "a phase leaves a fixed colour alone";
 
     GeneratorColor animated;
     ASSERT_TRUE(animated.InitFromString("Blue"));
@@ -205,10 +209,12 @@
     GeneratorClock::Set(fixedClock);
     struct Row {
         const char* word;
-        // Seconds are turned into milliseconds at the gNow assignment, with SetPhase(0) applied
-        // first.
-        double a; // seconds, phase 0
+        // The clock time. It is turned into milliseconds at the gNow assignment, after SetPhase
+        // has been given the row's phase.
+        double a; // seconds
         float r, g, b;
+        // Added to the clock time. Rows that leave it out run at phase 0.
+        float phase = 0; // seconds
     };
     // Rainbow runs through red, yellow-green, cyan, blue and magenta, and is back at red after 6
     // s. For example, at 1.5 s it gives (0.5, 1, 0). FastRainbow's blue at π/4 s is
@@ -227,39 +233,59 @@
         {"Rainbow", 4.0, 0, 0, 1},
         {"Rainbow", 5.5, 1, 0, 0.5f},
         {"Rainbow", 6.0, 1, 0, 0},
+        // With a phase, the colour is the one the rows above give at clock plus phase. The sums
+        // here come to π/4, π/2, 0, 2π/3, 3, 3 and 7.5 s, and 7.5 s is 1.5 s into the wheel's
+        // second turn.
+        {"FastRainbow", 0.0, 0.5f, 1.0f, (float)((std::cos(M_PI / 4) + 1) / 2), (float)(M_PI / 4)},
+        {"Blue", M_PI / 4, 0.0f, 0.0f, 1.0f, (float)(M_PI / 4)},
+        {"Red", 1.5, 1.0f, 0.3f, 0.0f, -1.5f},
+        {"Green", 0.0, 0.0f, 1.0f, 0.0f, (float)(2 * M_PI / 3)},
+        {"Rainbow", 1.5, 0, 1, 1, 1.5f},
+        {"Rainbow", 4.5, 0, 1, 1, -1.5f},
+        {"Rainbow", 5.0, 0.5f, 1, 0, 2.5f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.word) + " at " + std::to_string(row.a));
+        SCOPED_TRACE(std::string(row.word) + " at " + std::to_string(row.a) + ", phase " +
+                     std::to_string(row.phase));
         GeneratorColor c;
         ASSERT_TRUE(c.InitFromString(row.word));
-        c.SetPhase(0);
+        c.SetPhase(row.phase);
         // Rounding to whole milliseconds is why the comparison allows 2e-3. For example, π/4 s
         // becomes 785 ms rather than 785.398.
         gNow = (int64_t)std::llround(row.a * 1000.0);
-        EXPECT_TRUE(ColorIs(c.GetValue(), row.r, row.g, row.b, 1.0f, 2e-3f));
-    }
-
-    // The wheel runs once in 6 s without jumps, whatever the phase.
-    GeneratorColor rainbow;
-    ASSERT_TRUE(rainbow.InitFromString("Rainbow"));
-    // The sweep starts at an arbitrary 100000 ms and steps one millisecond at a time through the
-    // full 6000 ms cycle.
-    gNow = 100000;
-    GPU::Color previous = rainbow.GetValue();
-    const GPU::Color start = previous;
-    for (int ms = 1; ms <= 6000; ++ms) {
-        gNow = 100000 + ms;
-        GPU::Color c = rainbow.GetValue();
-        // The summed change of the three channels must stay within 0.01 per millisecond, which
-        // rules out any jump at a segment border.
-        ASSERT_LE(std::fabs(c.red - previous.red) + std::fabs(c.green - previous.green) +
-                      std::fabs(c.blue - previous.blue),
-                  0.01f)
-            << "at " << ms << " ms";
-        previous = c;
-    }
-    // After exactly 6000 ms the colour must match where it started, within 1e-3.
-    EXPECT_TRUE(ColorIs(previous, start.red, start.green, start.blue, 1.0f, 1e-3f));
+        const GPU::Color now = c.GetValue();
+        EXPECT_TRUE(ColorIs(now, row.r, row.g, row.b, 1.0f, 2e-3f));
+        // The static form is handed the sum directly and must give the same colour.
+        const GPU::Color summed = GeneratorColor::Animated(c.GetMode(), row.a + row.phase);
+        EXPECT_TRUE(ColorIs(now, summed.red, summed.green, summed.blue, 1.0f, 2e-3f));
+    }
+
+    // The wheel runs once in 6 s without jumps, whatever the phase. The first phase in the list
+    // is the one a new colour is made with.
+    for (float phase : {GeneratorColor().GetPhase(), 0.0f, 2.5f, -1.25f}) {
+        SCOPED_TRACE("sweep at phase " + std::to_string(phase));
+        GeneratorColor rainbow;
+        ASSERT_TRUE(rainbow.InitFromString("Rainbow"));
+        rainbow.SetPhase(phase);
+        // The sweep starts at an arbitrary 100000 ms and steps one millisecond at a time through
+        // the full 6000 ms cycle.
+        gNow = 100000;
+        GPU::Color previous = rainbow.GetValue();
+        const GPU::Color start = previous;
+        for (int ms = 1; ms <= 6000; ++ms) {
+            gNow = 100000 + ms;
+            GPU::Color c = rainbow.GetValue();
+            // The summed change of the three channels must stay within 0.01 per millisecond, which
+            // rules out any jump at a segment border.
+            ASSERT_LE(std::fabs(c.red - previous.red) + std::fabs(c.green - previous.green) +
+                          std::fabs(c.blue - previous.blue),
+                      0.01f)
+                << "at " << ms << " ms";
+            previous = c;
+        }
+        // After exactly 6000 ms the colour must match where it started, within 1e-3.
+        EXPECT_TRUE(ColorIs(previous, start.red, start.green, start.blue, 1.0f, 1e-3f));
+    }
     // The clock hook is removed so later tests do not run on the frozen gNow.
     GeneratorClock::Set(nullptr);
 }
